The nearest-note search is checked exactly at its band edges for just three pairs of neighbouring notes, and only on the equal-tempered table. The check with an offset in place asks for a frequency that gets the same answer with or without the offset, so it does not show that the bands move. Please check every edge between neighbouring notes on an equal-tempered, a detuned and a derived table. Also show that an offset moves the bands once recomputed and that restoring the defaults moves them back. Otherwise a search that ignores offsets near an edge could go unnoticed.

The contract of nearestNote is about bands. Note k owns the frequencies from its midpoint with note k-1 up to, but not including, its midpoint with note k+1. The interesting inputs are therefore the midpoints and the largest doubles just below them. NearestNoteBands computes three such midpoints, above notes 68, 0 and 126, and it does so on a freshly constructed table. The other 124 edges get no exact check there.

The detuned case is weaker than it looks. It asks for 440 Hz shifted up by 0.9 semitones, which is about 463.48 Hz, and expects note 70. On the equal-tempered table the edge between notes 69 and 70 lies at about 453.08 Hz. With pitch class 9 raised by half a semitone, the edge lies at about 459.53 Hz. The queried frequency is above both, so the answer is 70 whether or not the search takes the offset into account.

A frequency between the old and the new edge does tell the two tables apart. For 455.0 Hz the equal-tempered table must answer 70 and the raised one 69. The lower edge behaves the same way: it moves from about 427.65 Hz to about 434.10 Hz, so 430.0 Hz must change from 69 to 68. Halving both inputs to 227.5 and 215.0 Hz gives the same pattern one octave lower, with 58 becoming 57 and 57 becoming 56. That pins down that the offset belongs to the pitch class and not to note 69 alone.

The midpoint expression is currently a lambda local to NearestNoteBands, so no other test can use it. I move it to a file-level function, upperEdge, which takes the table as a const suTemperament reference. The sum keeps its form, the lower frequency plus half the difference, because the comment beside it warns that another form could round differently and miss the edge. Since noteFrequency is virtual, the same function also gives the right edges for a derived table. The three named constants stay and simply call it.

On top of that I want one walk over the table, expectBandEdges. For each k from 0 to 126 it expects k+1 exactly at the edge and k at the next double towards zero. The loop must stop at 126, because note 127 has no upper neighbour and noteFrequency returns 0.0 for 128. A caller passes a short label, so that a failure names the table and the note and not just a line inside the shared function.

I considered writing more rows into the existing cases array instead. That would need a midpoint constant for each edge and would still serve only one table. A walk alone is not enough either, because it derives its expected edges from the same noteFrequency that the search reads. If both ignored the offset, the walk would pass. The rows with literal frequencies close that hole, so the new detuned test uses both.

The order of steps in that test matters. An offset is only stored when set and takes effect on recompute. I therefore query the equal-tempered answers after setOffset but before recompute, then the raised answers after recompute, and finally the equal-tempered answers again after setDefaults, which recomputes by itself. Two more rows, 445.0 and 475.0 Hz, keep their notes 69 and 70 throughout, which shows that the change is confined to the strips next to the moved edges.

The derived case has a gap of its own. The present lines query 1760.0 and 880.0 Hz on the doubled table, and both are the exact frequency of a note there, far from any edge. Running the walk on that table covers its edges. Doubling only scales the whole table, however, so I also add a mapping with a different shape, in which note n sits at 100 + 10n Hz. Its midpoints are plain numbers: the first edge is 105.0 Hz and the last is 1365.0 Hz.

On that mapping 104.0 Hz must give note 0 and 105.0 Hz note 1, while 440.0 Hz must give note 34. A search that first guessed a note from a logarithm of the frequency would go wrong here, since the steps are even in hertz. The override still returns 0.0 outside 0..127, as the base class promises, so a search that happens to ask for a note beyond either end gets the value it would get from the base table.

None of this touches the class itself, and no existing expectation is dropped or loosened. The comment at the top of the file says that the search is tested at the band edges and then on a detuned and a derived table, which would understate the new coverage, so it needs rewording. The remaining assumption is that the neighbouring notes of each table stay in ascending order. Raising one pitch class by half a semitone keeps that order, and so do both derived mappings.

@@ -2,14 +2,30 @@
  * Checks the table of note frequencies: its equal-tempered defaults, the offsets per pitch class,
  * the interval helpers and the search for the nearest note. Offsets and the reference are only
  * stored when set; noteFrequency shows them after recompute, while setDefaults takes effect at
- * once. The search is tested right at the band edges, then on a detuned table and on a derived
- * class.
+ * once. The search is tested right at every band edge, on the equal-tempered table, on a detuned
+ * one and on derived classes; fixed frequencies near the edges show that an offset moves the bands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "suTemperament.h"
+
+// The edge between the bands of notes k and k+1, for k in 0..126. The midpoint is taken in hertz,
+// not in semitones. The checks test neighbouring doubles, so another way of writing this sum could
+// round differently and miss the edge.
+static double upperEdge(const suTemperament& t, int k) {
+  return t.noteFrequency(k) + (t.noteFrequency(k + 1) - t.noteFrequency(k)) / 2.0;
+}
+
+// Each edge belongs to the upper note, the largest double below it to the lower one.
+static void expectBandEdges(const suTemperament& t, const char* table) {
+  for (int k = 0; k < 127; ++k) {
+    const double edge = upperEdge(t, k);
+    EXPECT_EQ(k + 1, t.nearestNote(edge)) << table << ", at the edge above " << k;
+    EXPECT_EQ(k, t.nearestNote(std::nextafter(edge, 0.0))) << table << ", below the edge above " << k;
+  }
+}
 
 TEST(suTemperament, newTableIsEqualTemperamentAt440) {
   suTemperament t;
@@ -73,12 +89,9 @@
 // midpoint with k+1.
 TEST(suTemperament, NearestNoteBands) {
   suTemperament t;
-  // The midpoint is taken in hertz, not in semitones. The cases below test neighbouring doubles,
-  // so another way of writing this sum could round differently and miss the edge.
-  auto mid = [&t](int a) { return t.noteFrequency(a) + (t.noteFrequency(a + 1) - t.noteFrequency(a)) / 2.0; };
-  const double mid6869 = mid(68);
-  const double mid01 = mid(0);
-  const double mid126127 = mid(126);
+  const double mid6869 = upperEdge(t, 68);
+  const double mid01 = upperEdge(t, 0);
+  const double mid126127 = upperEdge(t, 126);
   const double nan = std::nan("");
   // std::nextafter gives the largest double below an edge, which must still belong to the lower
   // note. NaN answers 127, like a frequency above the last edge.
@@ -103,6 +116,29 @@
   EXPECT_EQ(70, t.nearestNote(t.shiftSemitones(440.0, 0.9)));
 }
 
+// An offset moves both edges of its pitch class, but only once recompute has applied it.
+TEST(suTemperament, NearestNoteBandsFollowTheOffsets) {
+  suTemperament t;
+  expectBandEdges(t, "equal");
+  // Raised by half a semitone, note 69 owns about 434.10 to 459.53 Hz instead of about 427.65 to
+  // 453.08 Hz. Note 57 moves likewise, an octave lower.
+  struct {
+    double hz;
+    int equal;
+    int raised;
+  } cases[] = {
+      {430.0, 69, 68}, {445.0, 69, 69}, {455.0, 70, 69},
+      {475.0, 70, 70}, {215.0, 57, 56}, {227.5, 58, 57},
+  };
+  ASSERT_TRUE(t.setOffset(9, 0.5));
+  for (auto& c : cases) EXPECT_EQ(c.equal, t.nearestNote(c.hz)) << c.hz;
+  ASSERT_TRUE(t.recompute());
+  for (auto& c : cases) EXPECT_EQ(c.raised, t.nearestNote(c.hz)) << c.hz;
+  expectBandEdges(t, "raised");
+  ASSERT_TRUE(t.setDefaults());
+  for (auto& c : cases) EXPECT_EQ(c.equal, t.nearestNote(c.hz)) << c.hz;
+}
+
 // nearestNote reads notes through the virtual noteFrequency, so a derived
 // table's own mapping decides.
 TEST(suTemperament, NearestNoteUsesADerivedMapping) {
@@ -113,4 +149,15 @@
   // 880 Hz is note 81 in the base table but 2 x 440 here, so a search that bypassed the override
   // would answer 81.
   EXPECT_EQ(69, d.nearestNote(880.0));
+  expectBandEdges(d, "doubled");
+
+  // Steps of 10 Hz from 100 Hz up put the edges at 105, 115 and so on up to 1365 Hz.
+  struct EvenSteps : suTemperament {
+    double noteFrequency(int note) const override { return note < 0 || note > 127 ? 0.0 : 100.0 + 10.0 * note; }
+  } e;
+  EXPECT_EQ(0, e.nearestNote(104.0));
+  EXPECT_EQ(1, e.nearestNote(105.0));
+  EXPECT_EQ(34, e.nearestNote(440.0));
+  EXPECT_EQ(127, e.nearestNote(1365.0));
+  expectBandEdges(e, "even steps");
 }
